The network loading fuzz target promises that a refused file leaves the document cleared, but it only looks at the node, pipe, link, loop and free-text counts. A refusal that keeps the settings of the refused file, or those of the previous input, passes unnoticed, although clearing a document also puts its settings back to their defaults.

The target should fail, with a message of its own, when any setting is not at its default after a refusal. The failing input should show this by itself, without depending on which inputs ran before it. Accepted files must be treated as they are today.

The header comment states the invariant: an input either loads, or is refused with an EVelmoraError that leaves the document cleared. The predicate behind that is isCleared, and it compares six counts with zero: nodes, pipes, open links, closed links, loops and free texts. The document also carries a TNetworkSettings object, and isCleared never looks at it. So the predicate answers true for a document that has no nodes but still holds somebody's units, tolerances and iteration limits.

I know from the network class that Clear puts the settings back to their defaults, and that Load promises a cleared document after any error. The stricter check therefore asks only for what the program already promises. A mistake here would matter in the editor: after a failed open, the user would start drawing in an empty document with display units and calculation options taken from a file that was rejected.

Take an earlier input that loads with AtmosphericPressure 2.0, followed by one that is refused, and suppose the refusal path empties the pools but forgets the settings. Under the present lines the six counts are 0, isCleared returns true, and the function returns 0 with AtmosphericPressure still at 2.0. Under the new lines the default is 1.01325, the comparison fails, and the run aborts with the message about settings off their defaults.

Comparing with the defaults is not enough by itself, because there is one shared TNetwork for the whole run. If the refused input is the first one, the settings are still those of the constructor, so a refusal path that never touches them would look correct. The failure would then appear only after some other input had changed the settings. libFuzzer saves just the input that aborts, and replaying that file alone would pass.

For that reason I set the settings to known non-default values before the first load of every input. disturbSettings begins with Clear and then moves each field: GaugePressure goes from true to false, AtmosphericPressure from 1.01325 to 2.01325, the other real values go up by 1.0, the iteration limits and unit indices go up by one, and each drawing flag is inverted. With a refusal path that forgets the settings, even an input that is refused as the very first one now aborts. Starting from Clear matters, since shifting whatever the last input left could land on a default by chance.

This must not affect files that load. The settings record is 123 bytes, and the sizes of the fields add up to exactly that: one byte for the gauge flag, nine doubles, two 32-bit integers, sixteen unit bytes and twenty-six flag bytes. A successful load therefore probably overwrites every disturbed value, and the save, reload and solve that follow start from the file's own settings. The shifted unit indices may not be sensible units, but they exist only until the load has either replaced or reset them.

I considered comparing saved bytes with those of a fresh document, which would need no list of fields. That does not work, because Clear deliberately keeps the fluid, so a correctly cleared document can save differently from a new one. Comparing settings field by field avoids this. The class already publishes UnitFields and DrawingFlags as arrays of member pointers, so I use those and add two small arrays for the real values and the iteration limits. The same arrays drive both disturbSettings and hasDefaultSettings, which keeps the fields that are changed and the fields that are checked from drifting apart.

Exact equality on doubles is right here. Both sides come from the same default assignments without any arithmetic, so a correct reset gives identical values. If a NaN from a file survived a refusal, it would compare unequal to the default and be reported, which is the desired outcome.

I keep the settings check apart from the count check, since "partly loaded" would mislead somebody who is looking at a document with no nodes in it. The old predicate then no longer stands for the whole idea of a cleared document, so isEmpty is the more honest name for it. It sits in the unnamed namespace, so no other file can depend on the old name. The comments at the top and above sharedNetwork should also say what is now guaranteed about the settings.

To confirm the target, I would run the existing corpus, which should pass if Load keeps its promise, and replay an empty input alone, which is probably refused. As a trial, temporarily taking the settings reset out of Clear should make a refused input abort even when it is the only one given. Taking the reset out of the refusal path only should do the same. A valid small network should still load, save to the same bytes twice and reach the solve.

@@ -1,8 +1,9 @@
 // libFuzzer target for network file loading and solving. Any input must either
-// load or be refused with an EVelmoraError that leaves the document cleared; a
-// loaded network must save to a file that loads again and saves to the same
-// bytes, and then solve (with small iteration limits, so that a run stays
-// fast) without crashing and without calling non-finite numbers solved.
+// load or be refused with an EVelmoraError that leaves the document cleared and
+// its settings at their defaults; a loaded network must save to a file that
+// loads again and saves to the same bytes, and then solve (with small iteration
+// limits, so that a run stays fast) without crashing and without calling
+// non-finite numbers solved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "foundations/VM4_Errors.h"
+#include "model/VM4_NetworkSettings_Class.h"
 #include "model/VM4_Network_Class.h"
 
 namespace {
@@ -22,7 +24,36 @@
     std::abort();
 }
 
-bool isCleared(const TNetwork& network) {
+// The numeric settings, which the settings class does not list itself as it does
+// its unit fields and drawing flags.
+constexpr double TNetworkSettings::*kRealSettings[] = {
+    &TNetworkSettings::AtmosphericPressure,
+    &TNetworkSettings::FlowBalancingTolerance,
+    &TNetworkSettings::PressureBalancingToleranceApprox,
+    &TNetworkSettings::PressureBalancingToleranceFinal,
+    &TNetworkSettings::DeltaQReductionFactor,
+    &TNetworkSettings::MinVelocityDischarge,
+    &TNetworkSettings::MaxVelocityDischarge,
+    &TNetworkSettings::LiquidHighVelocity,
+    &TNetworkSettings::GasHighVelocity,
+};
+constexpr std::int32_t TNetworkSettings::*kCountSettings[] = {
+    &TNetworkSettings::MaxIterationsApproxSolution,
+    &TNetworkSettings::MaxIterationsFinalSolution,
+};
+
+bool hasDefaultSettings(const TNetworkSettings& settings) {
+    const TNetworkSettings defaults;
+    const auto allDefault = [&](const auto& fields) {
+        return std::all_of(std::begin(fields), std::end(fields),
+                           [&](auto field) { return settings.*field == defaults.*field; });
+    };
+    return settings.GaugePressure == defaults.GaugePressure && allDefault(kRealSettings) &&
+           allDefault(kCountSettings) && allDefault(TNetworkSettings::UnitFields) &&
+           allDefault(TNetworkSettings::DrawingFlags);
+}
+
+bool isEmpty(const TNetwork& network) {
     return network.GetNodeCount() == 0 && network.GetPipeCount() == 0 && network.GetNodeLinkCount() == 0 &&
            network.GetClosedPipeLinkCount() == 0 && network.GetPipeLoopCount() == 0 &&
            network.GetFreeTextCount() == 0;
@@ -35,6 +66,16 @@
 void limitIterations(TNetworkSettings& settings) {
     settings.MaxIterationsApproxSolution = std::min(settings.MaxIterationsApproxSolution, kMaxIterations);
     settings.MaxIterationsFinalSolution = std::min(settings.MaxIterationsFinalSolution, kMaxIterations);
+}
+
+// Moves every setting off its default, so that a refusal has to put each one back.
+void disturbSettings(TNetworkSettings& settings) {
+    settings.Clear();
+    settings.GaugePressure = !settings.GaugePressure;
+    for (const auto field : kRealSettings) settings.*field += 1.0;
+    for (const auto field : kCountSettings) ++(settings.*field);
+    for (const auto field : TNetworkSettings::UnitFields) ++(settings.*field);
+    for (const auto field : TNetworkSettings::DrawingFlags) settings.*field = !(settings.*field);
 }
 
 bool isFinite(double x) { return std::isfinite(x); }
@@ -65,6 +106,7 @@
 }
 
 // One document for the whole run: it is large, and the editor reuses one too.
+// The settings an earlier input left in it are replaced before each input is loaded.
 TNetwork& sharedNetwork() {
     static TNetwork* network = new TNetwork();
     return *network;
@@ -75,10 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TNetwork& network = sharedNetwork();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    disturbSettings(network.Settings);
     try {
         network.LoadFromBytes(input);
     } catch (const EVelmoraError&) {
-        if (!isCleared(network)) failInvariant("a refused file left the document partly loaded");
+        if (!isEmpty(network)) failInvariant("a refused file left the document partly loaded");
+        if (!hasDefaultSettings(network.Settings)) failInvariant("a refused file left settings off their defaults");
         return 0;
     }
     const std::string firstSave = network.SaveToBytes();
